When a WMA has no content description, or has one without any text, a save that sets none of its five texts still leaves a content description object with five zero lengths in the header. That is metadata the file did not need, and for many files did not have. Such a save should leave the file without a description, with the header's object count and the stored sizes matching. This applies where the header holds one description, its object count is right and nothing follows the texts. Otherwise the result should stay as it is today, including when there is nothing to cut.

restoreAbsentTexts undoes one side effect of a save: each empty text is written as a two-byte terminator, although the file may have held no text there. The function drops a terminator where the length in before is 0, and it then rebuilds the object's header, its five lengths and the kept texts. The rebuilt object is written back whenever anything was dropped, even when all five lengths are 0 and kept is empty. An object that says nothing therefore remains in the header.

The case is easy to reach. asfTextLengths returns all zeros for a file without a description, and TagWriter takes those lengths before the save and hands them to restoreAbsentTexts afterwards. If the user changes only the genre of such a file, the save probably creates a description with five lone terminators. The present code shortens that object, but it has no way to take it out.

An example with values makes this concrete. Suppose the header is 1000 bytes long with 5 objects before the save, and the save appends a description with lengths 2, 2, 2, 2, 2. That object has 24 + 10 + 10 = 44 bytes, so the header is now 1044 bytes with 6 objects. Suppose also that the file properties stand ahead of the description and give a file size of 500044.

Under the present code, textsSize is 10, lengths holds 10 bytes and kept is empty, so removed is 10. The object shrinks to 34 bytes, the header size becomes 1034 and the file size becomes 500034. The object count stays at 6. What I want instead is that all 44 bytes go, so that the header size is 1000 again, the file size is 500000 and the object count is 5.

The object count is the new part of the work. Shortening an object does not change how many objects the header has, so the present code has no reason to look at the count. Taking an object out does change it, and a reader that relies on the count would otherwise expect an object that is gone. The count is a 32-bit little-endian number at offset 24, inside the 30 bytes that asfObjects already reads, so reading it costs no further access to the stream.

I want to remove the object only when before is all zeros and kept is empty. Both conditions are needed. If before is 0, 0, 0, 0, 0 and the save sets a title, the lengths may now be 12, 2, 2, 2, 2. Then kept holds the 12 bytes of the title, removed is 8, and the object goes from 54 to 46 bytes just as it does today.

The opposite case is a file that had a title which the user clears. Here before is 10, 0, 0, 0, 0 and the lengths after the save are 2, 2, 2, 2, 2. The first terminator stays because before[0] is not 0, so kept has two bytes and the description remains with lengths 2, 0, 0, 0, 0. That file did have a description with text, and leaving it in place matches what the function does now.

AsfTextLengths cannot tell a file without a description from a file whose description has five zero lengths, since both give the same array. I considered carrying that difference through the type, but it is declared in a header that other files use, and a marker value inside the lengths would be a trap for them. Treating both cases alike is acceptable, because a description without any text carries no information. A file that had such an empty object will therefore lose it on a save that adds terminators, and the task says so.

The removal has to come after the existing check for removed == 0. The fuzz target passes the lengths of the very stream it restores. In that situation a length of 0 in before is also 0 now, so nothing is cut and the function returns without writing. If the new branch stood before that check, an all-zero description would vanish there although no save had added anything. With the branch behind the check, that call keeps its present result.

Three header layouts call for caution. asfObjects keeps the later position when a description occurs twice, so removing that one would make the earlier one count, and its texts would suddenly appear. I therefore count the descriptions and remove only a single one. If the object is larger than its header, lengths and texts together, bytes of unknown meaning follow the texts, and I leave the object in place to preserve them.

The third layout is a header whose stored count does not match the objects the walk finds. Lowering such a count by one would only carry the error on, and a count of 0 would wrap to the largest 32-bit value. I compare the two numbers and keep the object when they differ. Since the walk has then passed at least the description itself, an equal stored count is at least 1 and the subtraction is safe. In all three layouts the function falls back to the shortened object that it writes today.

Both ways of cutting need the same follow-up: the header size and the file size in the file properties must drop by the number of bytes that went. That code sits at the end of restoreAbsentTexts, and I prefer to move it into a helper that both paths call rather than copy it. The helper keeps the condition that the file properties lie ahead of the description, and also the comparison that prevents the file size from wrapping. The shortening path therefore writes the same values as before.

An alternative is to pass an empty ByteVector to the existing insert call, with removed set to the whole object size. It would work with fewer lines, but the rebuilding code would then have to produce nothing in one special case, and the object count would still need its own branch. A separate function that calls removeBlock says plainly what happens. The header size cannot fall below 30, because the walk starts at 30 and admits only objects that end within the header.

A test should build a small header with file properties and a description of five terminators, and pass all zeros as before. It should then check that the description is gone, that the object count is one lower, and that the header size, the file size and the stream's length have each dropped by 44. Further cases should pin down that a set title keeps the object, that a second description, trailing bytes or a wrong count leave a shortened object, and that an all-zero description restored with its own lengths stays byte for byte the same.

@@ -3,7 +3,9 @@
  * a save has added. asfTextLengths has to run before the save; restoreAbsentTexts takes its result
  * afterwards and compares it with the lengths the file has then. Both find the description through
  * asfObjects, which walks the objects inside the header. Cutting bytes out also means lowering the
- * sizes stored in the description, the header and the file properties.
+ * sizes stored in the description, the header and the file properties. A description that has no
+ * text left, in a file that had none before the save either, goes as a whole; the header's object
+ * count then drops by one.
  */
 #include "library/tags/AsfTexts.h"
 
@@ -23,6 +25,7 @@
                                         16);
 constexpr long asfObjectHeader = 24;     // GUID and 64-bit size
 constexpr long asfHeaderObjectSize = 30; // with its object count and two reserved bytes
+constexpr long asfObjectCountOffset = 24; // 32 bits wide, right behind the header's own size
 
 uint64_t littleEndian64 (const ByteVector& v, size_t from)
 {
@@ -42,6 +45,9 @@
 {
     long headerEnd = 0;
     long description = -1, fileProperties = -1;
+    uint32_t storedCount = 0; // the number of objects as the header gives it
+    uint32_t walkedCount = 0; // the number of objects the walk came across
+    int descriptions = 0;     // how many of them are content descriptions
 };
 
 std::optional<AsfObjects> asfObjects (TagLib::IOStream& stream)
@@ -55,6 +61,7 @@
     if (size < (uint64_t)asfHeaderObjectSize || size > (uint64_t)stream.length())
         return std::nullopt;
     objects.headerEnd = (long)size;
+    objects.storedCount = littleEndian (header, (size_t)asfObjectCountOffset);
     for (long pos = asfHeaderObjectSize; pos + asfObjectHeader <= objects.headerEnd;)
     {
         const auto object = readAt (stream, pos, asfObjectHeader);
@@ -65,13 +72,59 @@
         if (object.size() != (unsigned int)asfObjectHeader || objectSize < (uint64_t)asfObjectHeader ||
             objectSize > (uint64_t)(objects.headerEnd - pos))
             return std::nullopt;
+        ++objects.walkedCount;
         if (object.startsWith (asfDescriptionGuid))
+        {
             objects.description = pos;
+            ++objects.descriptions;
+        }
         else if (object.startsWith (asfFilePropertiesGuid))
             objects.fileProperties = pos;
         pos += (long)objectSize;
     }
     return objects;
+}
+
+// Lowers the header object's size and the file size the file properties give, after removed bytes
+// were cut out of the description or together with it. The offsets in objects are those from
+// before the cut.
+void lowerSizes (TagLib::IOStream& stream, const AsfObjects& objects, long removed)
+{
+    stream.seek (16);
+    // The header starts at offset 0, so headerEnd is also its old size.
+    stream.writeBlock (littleEndian64Of ((uint64_t)(objects.headerEnd - removed)));
+    // The cut moves nothing ahead of the description, so this offset still holds.
+    if (objects.fileProperties >= 0 && objects.fileProperties < objects.description)
+    {
+        // The file size lies behind the 24-byte object header and a 16-byte file id. The
+        // comparison below keeps the subtraction from wrapping.
+        const auto size = readAt (stream, objects.fileProperties + 40, 8);
+        if (size.size() == 8 && littleEndian64 (size, 0) >= (uint64_t)removed)
+        {
+            stream.seek (objects.fileProperties + 40);
+            stream.writeBlock (littleEndian64Of (littleEndian64 (size, 0) - (uint64_t)removed));
+        }
+    }
+}
+
+// With a second description in the header, removing the later one would bring the earlier one's
+// texts to light. A stored count that differs from the objects found is wrong already, and
+// lowering it would not make it right.
+bool canRemoveDescription (const AsfObjects& objects)
+{
+    return objects.descriptions == 1 && objects.storedCount == objects.walkedCount;
+}
+
+// Takes the whole description out of the header. Only for objects that canRemoveDescription
+// accepts: the stored count is then at least 1.
+void removeDescription (TagLib::IOStream& stream, const AsfObjects& objects, long objectSize)
+{
+    stream.removeBlock (objects.description, (unsigned long)objectSize);
+    ByteVector count;
+    putLittleEndian (count, objects.storedCount - 1);
+    stream.seek (asfObjectCountOffset);
+    stream.writeBlock (count);
+    lowerSizes (stream, objects, objectSize);
 }
 } // namespace
 
@@ -127,27 +180,20 @@
     const long removed = 10 + textsSize - (long)(lengths.size() + kept.size());
     if (removed == 0)
         return;
+    // No text before the save and none now: the object says nothing and goes as a whole, unless
+    // bytes follow its texts.
+    const bool noTexts = before == AsfTextLengths{} && kept.isEmpty();
+    if (noTexts && objectSize == asfObjectHeader + 10 + textsSize && canRemoveDescription (*objects))
+    {
+        removeDescription (stream, *objects, objectSize);
+        return;
+    }
     ByteVector rebuilt = object.mid (0, 16);
     rebuilt.append (littleEndian64Of ((uint64_t)(objectSize - removed)));
     rebuilt.append (lengths);
     rebuilt.append (kept);
     // Replaces the object's header, lengths and texts; whatever follows them moves up.
     stream.insert (rebuilt, (unsigned long)start, (unsigned long)(asfObjectHeader + 10 + textsSize));
-    // The header object and the file size the file properties give shrink with it.
-    stream.seek (16);
-    // The header starts at offset 0, so headerEnd is also its old size.
-    stream.writeBlock (littleEndian64Of ((uint64_t)(objects->headerEnd - removed)));
-    // The insertion moves nothing ahead of the description, so this offset still holds.
-    if (objects->fileProperties >= 0 && objects->fileProperties < start)
-    {
-        // The file size lies behind the 24-byte object header and a 16-byte file id. The
-        // comparison below keeps the subtraction from wrapping.
-        const auto size = readAt (stream, objects->fileProperties + 40, 8);
-        if (size.size() == 8 && littleEndian64 (size, 0) >= (uint64_t)removed)
-        {
-            stream.seek (objects->fileProperties + 40);
-            stream.writeBlock (littleEndian64Of (littleEndian64 (size, 0) - (uint64_t)removed));
-        }
-    }
+    lowerSizes (stream, *objects, removed);
 }
 } // namespace TagBlocks
